The docking pane fuzzer's XML target starts only from layouts whose values are stored as attributes. The XML property exchange also reads documents that keep each value in a child element, whether indented or not, and no seed here has that form. Add a separate target, `layout-xml-elements`, that starts from such documents, so that this way of reading a layout is fuzzed too. The existing targets should keep their seeds.

`SaveXml` builds a storing `CQKVPropExchangeXMLNode`, saves the manager into it and returns `GetXML(FALSE)`. It never calls `SetCompactMode`, so the exchange stays in its default compact mode and each value becomes an attribute of its section's element. `XmlSeeds` pushes exactly one such document, and `layout-xml` is the only entry in `s_targets` that reads XML. The exchange has a second form, in which a value is a child element whose text is the value. A loading root picks between the two from the `CompactMode="1"` attribute, which is absent in element mode.

A mutation could remove that attribute from the present seed, but this gives a poor element document. The root would then look for child elements while the values still sit in attributes, so most of them would probably read as defaults. Take a value called `Title` with the text `Right`. Today the seed can only hold `Title="Right"`, and the lookup of a child element finds nothing to work on. With `SaveXml(m, FALSE)` the document holds `<Title>Right</Title>` and the root has no `CompactMode` attribute, so mutations start from a layout that really is read through its elements.

I give `SaveXml` two parameters, `bCompact` and `bFormatted`, with the defaults `TRUE` and `FALSE`. A plain `SaveXml(m)` therefore sets the mode the exchange already had and asks for the same unformatted markup, so the `layout-xml` seed stays as it is. `SetCompactMode` has to come before `SaveState`, because the mode decides how each value is written. `XmlElementSeeds` pushes two documents, one unformatted and one indented. The indented one matters because `SaveToFile` formats by default, so a layout file on disk normally has white space between its elements, and in element mode the reader has to step over that white space while it looks for values.

I prefer a separate target to more seeds in `XmlSeeds`. The attribute form keeps its whole run of inputs, and a failure names the form it came from. The price is one more XML target's worth of running time. The new entry reuses `LoadXml` and `FuzzEditXmlStructure`, since the loading root finds the mode by itself. An accepted layout is still saved with attributes, which I want: white space at the ends of a value may not survive as element text, and a difference of that kind would say nothing about the layout reader. This does mean that the element form is exercised when the input is read, but not when the saved result is read back, and the description at the top of the file says so.

Both new seeds should load successfully, and that is the first thing to confirm when the target runs. If a section and a value of the same parent shared a name, they would be told apart in compact mode but could be confused in element mode. I don't expect that in the docking layout, but it still has to be checked. Whether the harness assumes that a seed equals its own saved form also needs a look, because here the two differ by design.

@@ -3,6 +3,9 @@
 //   layout-archive   a docking layout (panes on every side, nested splitters, a maximised group, a closed
 //                    pane with its holders) read through an archive over a manager with a layout of its own
 //   layout-xml       the same layout as an XML document (XML targets run 100,000 inputs)
+//   layout-xml-elements
+//                    the XML document with each value in a child element instead of an attribute, unformatted
+//                    and indented; a layout loaded from it is saved with attributes, as for layout-xml
 #include "FuzzHarness.h"
 #include "FuzzStructure.h"
 
@@ -44,11 +47,13 @@
     });
 }
 
-CFuzzBytes SaveXml(CQKVDockingPaneManager& m)
+// Compact: each value is an attribute of its section's element; otherwise a child element of it.
+CFuzzBytes SaveXml(CQKVDockingPaneManager& m, BOOL bCompact = TRUE, BOOL bFormatted = FALSE)
 {
     CQKVPropExchangeXMLNode px(FALSE, NULL, _T("Layout"));
+    px.SetCompactMode(bCompact);
     m.SaveState(&px);
-    CString str = px.GetXML(FALSE);
+    CString str = px.GetXML(bFormatted);
     const BYTE* p = (const BYTE*)(LPCTSTR)str;
     return CFuzzBytes(p, p + str.GetLength() * sizeof(TCHAR));
 }
@@ -65,6 +70,16 @@
     CQKVDockingPaneManager m;
     FillLayout(m, 1);
     rSeeds.push_back(SaveXml(m));
+}
+
+// The loading root learns from the document that its values are elements, so LoadXml reads these too. Files
+// are written indented by default: the second seed has white space between the elements.
+void XmlElementSeeds(std::vector<CFuzzBytes>& rSeeds)
+{
+    CQKVDockingPaneManager m;
+    FillLayout(m, 1);
+    rSeeds.push_back(SaveXml(m, FALSE));
+    rSeeds.push_back(SaveXml(m, FALSE, TRUE));
 }
 
 // Loads over a manager whose own layout a refused input must leave as it was.
@@ -125,6 +140,7 @@
 const CFuzzTarget s_targets[] = {
     {"layout-archive", ArchiveSeeds, LoadArchive, NULL},
     {"layout-xml", XmlSeeds, LoadXml, NULL, FuzzEditXmlStructure},
+    {"layout-xml-elements", XmlElementSeeds, LoadXml, NULL, FuzzEditXmlStructure},
 };
 }   // namespace
 
